When the running shop program is told to end by SIGINT, SIGHUP or SIGTERM (Ctrl+C in the terminal, the terminal closing, the session ending), it dies on the spot. The window layout is not saved, the store is not closed, and a page with unfinished work is not asked. Such a signal should instead close the main window just as its close button does, once any open message box or dialog is gone. The user may still choose to stay. A second signal of the same kind during the wait should end the program at once. A `--smoke` run should keep reacting as it does now.

At the end of `main` the program calls `app.initInstance()`, starts the smoke check if it was asked for, and returns `app.exec()`. Nothing there deals with signals, and neither `<csignal>` nor any POSIX header is included. SIGINT, SIGHUP and SIGTERM therefore keep their default action, which is to terminate the process immediately.

This matters because the orderly end of this program hangs on the main window closing. `CMainFrame` saves its layout and closes the store when it closes, and its pages and leave checks may object first, for example because of an open cashier's shift. A default SIGTERM skips all of that. The database probably survives an abrupt end, but the layout is lost and nobody is asked about unfinished work.

The obvious target is therefore `frame()->close()`, the same call the smoke check presumably relies on to finish. I prefer it to `QCoreApplication::quit()` or `exit()`, because leaving the event loop directly could bypass the question a page wants to ask. `close()` also returns whether the window accepted, which tells me if the user decided to stay.

A signal handler cannot call any of this itself, since only async-signal-safe functions are allowed there. The usual solution is a pipe: `noteEndSignal` writes one byte, and a `QSocketNotifier` on the reading end wakes the GUI thread, where closing a window is legitimate. The handler saves and restores `errno`, so the code it interrupts does not see a changed value. I create the pipe with `O_NONBLOCK`, so neither the write in the handler nor the later read can hang, and with `O_CLOEXEC`, so that programs started from the shop do not inherit it.

Modal boxes need care. With a dialog open, the user cannot reach the window's close button, and closing the frame underneath would close the store while the code that opened the dialog is still on the stack. So `closeWhenFree` looks at `QApplication::activeModalWidget()` and, while there is one, tries again after 200 ms. Closing the dialog by force would be an alternative, but it would answer a question on the user's behalf.

That wait must not make the program impossible to stop. `SA_RESETHAND` solves this: once a signal has been caught, its own default action is back. A second Ctrl+C while the first is waiting for a box, or while the program hangs, terminates it at once as today. This applies per signal number, so a SIGTERM after a SIGINT is first noted in the pipe as well.

If the user chooses to stay, `close()` returns false and the program must be ready for the next request. At that point I read away whatever arrived meanwhile, install the handlers again and re-enable the notifier. The notifier is disabled from the first wake-up until then, so a second kind of signal cannot open another question on top of the first. Each of the three signals can leave at most one byte before being armed again, so a single read into 16 bytes empties the pipe.

Signals that are ignored when the program starts must stay ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and installing a handler regardless would make the program close with its terminal after all. `watchEndSignals` therefore queries the present disposition first and skips an ignored signal. The same function is safe for arming again, because a signal that was caught has returned to `SIG_DFL`, not to `SIG_IGN`.

Two concrete cases show the difference. Suppose the login page is showing and the process receives SIGTERM. Under the present lines it dies from the signal, and a shell reports status 143. With the new lines one byte goes into the pipe, the notifier fires, no modal widget is active, the frame closes, and `app.exec()` should return 0 just as after a click on the close button. Now suppose an error box is open and Ctrl+C is pressed. Today the process ends under the box. Afterwards it stays until the box is dismissed and closes within about 200 ms of that, while a second Ctrl+C in between still ends it at once.

The smoke check is the one mode I leave out. Its exit code is 0 only when everything it looks for was there. If SIGTERM from an impatient script closed the window quietly, `app.exec()` could return 0 before the check had said anything, and a broken package would pass. So `closeOnEndSignals` runs only in the other branch, and the comment that says everything runs as on a real start has to name this exception.

I install the handlers after `initInstance()` has succeeded. Before that there may be no frame to close, and a start that hangs should remain easy to interrupt, so signals during start-up keep their default action. If `pipe2` fails, the function returns without installing anything and the signals act as they do now; that is no reason to refuse to open the shop.

A test can start the program on a scratch data folder with the offscreen platform, wait for the window, send SIGTERM and expect a normal exit with code 0 instead of death by signal. Further cases worth pinning down are a start with SIGHUP ignored, which must survive a SIGHUP, and two SIGINTs with a modal box open, where the second must terminate the process. A `--smoke` run should give the same output and exit code as before.

@@ -4,13 +4,22 @@
 //                          is given (started from the menu), in a folder of the
 //                          program's own under the user's data home
 //   Vornmart --version | --help | --smoke
+//
+// Once the main window is up, SIGINT, SIGHUP and SIGTERM close it as its close
+// button does; a second one of the same kind meanwhile ends the program at once.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "frame/helpguide.h"
 #include "frame/logoninputdlg.h"
@@ -23,6 +32,14 @@
 namespace {
 
 using vorn::ui::StartOptions;
+
+// The signals that ask the program to end: Ctrl+C, the terminal closing, the
+// session ending.
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+// How long to wait before looking again whether an open box was answered.
+constexpr int kBoxWaitMs = 200;
+// From the signal handler (writes [1]) to the event loop (reads [0]).
+int endSignalPipe[2] = {-1, -1};
 
 void printLine(FILE* to, const QString& text) {
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
@@ -49,7 +66,8 @@
 // --smoke: once the login page is up, one line on stdout says so together with
 // what an installed copy must find, and the program ends; the exit code is 0
 // only when all of it was there. Everything runs as on a real start, so a
-// check of the package needs no display and no waiting.
+// check of the package needs no display and no waiting. Only the end signals
+// keep their default action: a check cut short by one must not exit with 0.
 void endAfterLoginPage(vorn::ui::CVornmartApp& app) {
     QTimer::singleShot(0, &app, [&app] {
         vorn::ui::CMainFrame* frame = app.frame();
@@ -79,6 +97,59 @@
         if (frame) frame->close();
         QCoreApplication::exit(missing.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE);
     });
+}
+
+// The signal handler: it may do next to nothing itself, so it only wakes the
+// event loop. A full pipe has woken it already.
+void noteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// Each signal is caught once and then has its default action back, so a second
+// one ends a program that hangs or waits. A signal ignored from outside (nohup)
+// stays ignored.
+void watchEndSignals() {
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        struct sigaction note = {};
+        note.sa_handler = noteEndSignal;
+        note.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        sigaction(number, &note, nullptr);
+    }
+}
+
+// Closes the main window as its close button would: not under an open box, and
+// not when the user chooses to stay.
+void closeWhenFree(vorn::ui::CVornmartApp& app, QSocketNotifier* notifier) {
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(kBoxWaitMs, notifier, [&app, notifier] { closeWhenFree(app, notifier); });
+        return;
+    }
+    vorn::ui::CMainFrame* frame = app.frame();
+    if (!frame || frame->close()) return;
+    // The user stays: that answers the signals noted so far, the next one asks again.
+    char noted[16];
+    const ssize_t count = ::read(endSignalPipe[0], noted, sizeof noted);
+    (void)count;
+    watchEndSignals();
+    notifier->setEnabled(true);
+}
+
+// Without a pipe the signals keep their default action.
+void closeOnEndSignals(vorn::ui::CVornmartApp& app) {
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
+        notifier->setEnabled(false); // one request at a time
+        closeWhenFree(app, notifier);
+    });
+    watchEndSignals();
 }
 
 } // namespace
@@ -114,6 +185,9 @@
     }
     if (!enterDataFolder(options.dataDir, options.smoke)) return EXIT_FAILURE;
     if (!app.initInstance()) return EXIT_FAILURE;
-    if (options.smoke) endAfterLoginPage(app);
+    if (options.smoke)
+        endAfterLoginPage(app);
+    else
+        closeOnEndSignals(app);
     return app.exec();
 }
